A QR login that the user confirms shortly before the wait runs out can still end as a time-out. By then the popup has already reached the callback and the code exchange is under way, but the command gives up at the deadline, closes the popup and drops the result. The user has done everything right and has to scan again. When the callback has arrived before the deadline, start_wechat_login should give the exchange a short, bounded time to finish and answer with its outcome. Logins without a callback must time out exactly as they do today.

start_wechat_login makes a one-shot channel, puts the sender into a WechatResultSlot shared with the hooks and the exchange task, and then calls receiver.recv_for(wait) once. That single call carries the whole time limit. It cannot tell a user who never picked up the phone from a user whose callback has arrived and whose authorisation code is being exchanged at that moment. Both end in RecvStatus::TimedOut, and that branch asks the shell to close the popup.

With the default kWechatLoginWait of 300 seconds, suppose the callback arrives at second 298 and the exchange needs 6 seconds. Under the present code recv_for returns TimedOut at second 300, the popup is closed, and the record delivered at second 304 lands in a channel that nobody waits on. The authorisation code has probably been spent by then, so the user has to start again with a fresh QR code. This is the case I want to mend: the human part of the login is complete, and only our own request is outstanding.

Making the default wait longer does not solve this. It moves the deadline, and a callback just before the new deadline fails in the same way, while everybody who walks away from the popup waits longer for the time-out. What helps is knowing at the deadline whether a callback has come in, and extending the wait only then. The existing RecvStatus does not carry that information, and the channel is a general type that should not learn about logins, so the knowledge belongs in this function.

The navigation hook is the right source for it. handle_wechat_navigation returns true to let a navigation go on, and its contract is that every callback is cancelled, so a false result tells the lambda that the popup has reached the callback. I therefore keep the returned value, note the arrival when it is false, and pass the value on unchanged. The alternative would be to call is_wechat_callback in the lambda as well, but that means parsing the address a second time and keeping two decisions in step. The shell still gets the same answer for each navigation as before.

I record the time of arrival and not just a flag. With a flag, a callback from second 100 whose outcome for some reason never came would still earn extra time at second 300, although its request must be long over. With the time, the allowance runs from the callback itself, so at second 300 nothing is left of it and the call times out as it does today. Only the first callback sets the time. A page that keeps navigating to the callback address therefore cannot push the end further and further out.

For the length I take 25 seconds. The exchange's fetch_json is bounded to 20 seconds from connecting until the body is read, so the allowance has to exceed that, with a few seconds over for starting the task and for delivery. In the example above, the deadline at second 300 finds 2 seconds of the allowance used, the second recv_for gets about 23 seconds, and the record delivered at second 304 is returned as a success. If the exchange fails by its own limit instead, the caller normally gets that specific error rather than a general time-out. The command as a whole stays bounded, because the extension can never exceed 25 seconds past the given wait.

Calling recv_for a second time on the same receiver is safe. When it times out it leaves the shared state untouched, and its predicate is checked before it sleeps, so a value delivered between the two calls is picked up at once. A value or a dropped sender in the first wait is returned directly without looking at the arrival, so those outcomes come back as promptly as now. During the extension the slot still takes the first delivery from whoever makes it, so closing the popup in those seconds probably ends the login as cancelled, just as it does earlier in the wait.

Two threads are involved: the hook runs on the shell's main thread and the command reads the arrival from its own task, so the time sits behind a mutex. The shell may keep the hook after the command has returned, which is why the lambda shares ownership of the object through a shared_ptr and does not hold a reference to a local. One narrow gap remains. If the deadline falls between the hand-over to the exchange and the note right after it, the call times out as before. The hook does no network work, so that interval is tiny, and I accept it.

The comments need to follow. The file's opening comment says that the command blocks for at most the given wait, which is no longer true once a callback has arrived. The remark in the TimedOut branch about a delivery that nobody waits on now also covers an exchange that outlives its allowance. The public signature and the default wait stay as they are, so the dispatcher's call compiles as before. A caller passing a short wait does notice that the call may last longer once the callback is in.

A test should use a short wait, say 200 milliseconds, with a shell that navigates to the callback inside it and an exchange server that answers after about a second. Today that gives a time-out, and it should then give the signed-in record. A second case without any callback should still time out after about 200 milliseconds and ask for the popup to be closed. I also have to check whether an existing test holds the exchange open past a short wait and expects the time-out, because that is precisely the behaviour this changes.

@@ -2,10 +2,18 @@
  * Runs one WeChat QR login from a command task. start_wechat_login generates a fresh state, builds
  * the QR-connect address, and takes the callback's expected host and path. It then opens the popup
  * with a navigation hook and a window-event hook that share one result slot. It blocks on the
- * one-shot receiver for at most the given wait. The first delivery decides the outcome, whether it
+ * one-shot receiver for the given wait. When the popup has reached the callback by then, the
+ * exchange gets what is left of a short allowance counted from that callback.
+ * The first delivery decides the outcome, whether it
  * comes from the exchange task, a hook or the check below. A time-out closes the popup itself.
  */
 #include "account/wechat_login.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "account/diagnostic_log.h"
 #include "account/parsed_address.h"
@@ -17,6 +25,49 @@
 #include "common/text.h"
 
 namespace orvandel {
+
+namespace {
+
+// How long a callback's outcome may take, counted from the callback. The exchange's request is
+// bounded to 20 seconds; the rest is room for starting the task and delivering.
+constexpr std::chrono::seconds kExchangeAllowance{25};
+
+// When the popup first reached the callback. The navigation hook writes it on the shell's main
+// thread, the waiting command reads it.
+class CallbackArrival {
+ public:
+  // Only the first callback counts, so repeated ones cannot stretch the wait.
+  void note() {
+    std::lock_guard lock(mutex_);
+    if (!at_) at_ = std::chrono::steady_clock::now();
+  }
+
+  // What is left of the allowance; zero without a callback or once it is used up.
+  std::chrono::milliseconds remaining() const {
+    std::lock_guard lock(mutex_);
+    if (!at_) return std::chrono::milliseconds::zero();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *at_ + kExchangeAllowance - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+// Waits for the given time, and after it only for an exchange that is still within its allowance.
+Received<WechatLoginOutcome> wait_for_outcome(OneShot<WechatLoginOutcome>::Receiver& receiver,
+                                              std::chrono::milliseconds wait,
+                                              const CallbackArrival& arrival) {
+  auto received = receiver.recv_for(wait);
+  if (received.status != RecvStatus::TimedOut) return received;
+  const auto left = arrival.remaining();
+  if (left == std::chrono::milliseconds::zero()) return received;
+  return receiver.recv_for(left);
+}
+
+}  // namespace
 
 std::string wechat_page_address(const AccountSettings& settings, const std::string& state) {
   // Only redirect_uri and state are percent-encoded; appid is inserted as it stands.
@@ -46,6 +97,8 @@
   // task; the receiver stays with this call.
   auto [sender, receiver] = OneShot<WechatLoginOutcome>::make();
   const auto slot = std::make_shared<WechatResultSlot>(std::move(sender));
+  // Shared with the navigation hook, which the shell may keep after this call has returned.
+  const auto arrival = std::make_shared<CallbackArrival>();
 
   // The page address is parsed only as a check, and its result is discarded.
   if (const auto parsed_page = parse_address(page); !parsed_page) {
@@ -55,8 +108,12 @@
       app, *callback.value().host, callback.value().path, state, slot, settings};
   const WindowSpec popup{kWechatWindowLabel, page, "微信登录", 420, 760, true};
   if (auto refusal =
-          app->build_window(popup, [context = std::move(context)](const std::string& address) {
-            return handle_wechat_navigation(context, address);
+          app->build_window(popup, [context = std::move(context),
+                                    arrival](const std::string& address) {
+            // A cancelled navigation is a callback.
+            const bool go_on = handle_wechat_navigation(context, address);
+            if (!go_on) arrival->note();
+            return go_on;
           })) {
     return fail("打开微信登录窗口失败: " + *refusal);
   }
@@ -68,9 +125,10 @@
   // run its full length. When someone delivered already, this delivery is skipped.
   if (!app->has_window(kWechatWindowLabel)) slot->deliver(fail("用户取消登录"));
 
-  auto received = receiver.recv_for(wait);
+  auto received = wait_for_outcome(receiver, wait, *arrival);
   switch (received.status) {
-    // After the close, the destroyed event's delivery lands in a channel nobody waits on.
+    // After the close, the destroyed event's delivery lands in a channel nobody waits on, and so
+    // does that of an exchange that outlives its allowance.
     case RecvStatus::TimedOut:
       write_diagnostic_line("[wechat] command return: timeout");
       app->request_close(kWechatWindowLabel);
